The list of searched text columns in the study words code is one comma-separated string. It is split and rejoined, or patched by text replacement, in a different way for each statement that needs it. Making the words table also mixes the common table with the SQLite index and its triggers, and the functions after it each spell out the same engine comparison. Please simplify this, so that the column lists are built in one way, the SQLite index stands apart from the table, and the engine check is written once. The SQL sent to either engine must stay exactly as it is, because existing databases depend on it.

The text columns of `study_words` stand in `kColumns` as a single string with ", " between the names. That form suits the places that need the bare list, such as the `fts5` table and the column lists of the two triggers. Every other use needs something attached to each name, and for that the string has to be taken apart again.

There are three such uses at present, and each does it differently. `textIndexes` splits the string, drops the first name with `mid(1)`, appends ` gin_trgm_ops` to each name and joins the result. `columnsOf` splits it too, but prepends a row name and joins. `makeWordsTable` does not split at all: it replaces every ", " by the column type, ` NOT NULL` and a new ", ", and because that leaves the last column without a type, the statement supplies it through a separate `%3 NOT NULL`.

The last variant is the hardest to read. To see that `study_code` gets its type, one has to combine the `replace` call with the format string two lines below it. The separator is also part of the logic in all three places, so a different line break or spacing inside the constant would silently yield wrong SQL.

I want the columns as an array of names and one helper, `columnList`, which puts a text before and a text after each name and joins them with ", ". With no arguments it gives the bare list. With `new.` before each name it gives what a trigger reads, and with the type after each name it gives the column definitions. The only other need is leaving out the first column for the PostgreSQL index, so the helper takes the position to start from, which is 0 by default.

The trigger case shows that the result stays the same. Today `columnsOf("new.")` gives `new.patient_name, new.referring_physician, new.description, new.patient_id, new.accession_number, new.study_code`. `columnList(QStringLiteral("new."))` walks the same six names in the same order, puts `new.` before each and joins with the same separator, so the string is identical. For the index, today's loop starts with `referring_physician gin_trgm_ops` and ends with `study_code gin_trgm_ops`. With ` gin_trgm_ops` after each name and a start at 1, the helper gives those same five entries.

The table definition deserves a closer check, because there the format string changes as well. Suppose the dialect's text type is `TEXT`. Now the replacement yields `patient_name TEXT NOT NULL, referring_physician TEXT NOT NULL` and so on up to a bare `study_code`, and the format adds ` TEXT NOT NULL)`. With the helper each name, the last one included, gets ` TEXT NOT NULL`, and the format only closes the parenthesis. Both give the same statement, and no column needs special treatment any more.

The second awkwardness is the shape of `makeWordsTable`. It creates the table, leaves early for an engine without a match index, and then goes on with three long SQLite statements. The PostgreSQL side is already one call to `makePostgresIndexes`, while the SQLite side is spelled out in the body. Moving the virtual table and its two triggers into a function `makeMatchIndex` leaves a plain choice between two calls. The comment on why texts are also read without the index belongs with those statements, so it goes along as the description of that function.

I keep the order of the statements inside `makeMatchIndex`: first `study_parts`, then the insert trigger, then the delete trigger. I considered merging the two triggers into one template, since both insert into `study_parts`. However, the delete one also passes the `'delete'` command and names `study_parts` as a column, so a template would need placeholders for name, event, leading columns and leading values. It would be shorter but harder to read, and nobody could search for a complete trigger statement any more. Sharing the column lists is enough.

The third repetition is the comparison of `connection.address().engine` with `DatabaseAddress::Engine::Sqlite`, which stands in `boundNames`, `refineStatistics`, `indexModalityNames` and `obtainWordsIndex`. In the last two it shares a line with another condition, which hides the actual question. A small `isSqlite` answers it by name. `address()` is const, so the function can take the connection by const reference.

`SqlDialect` would offer another way, since `makeWordsTable` already asks it for `hasMatchIndex`. I leave that flag where it is used, because there the question really is how parts are found. In `boundNames` the choice is about which statement shortens the names, and in `refineStatistics` it is about whether there are server statistics to refine. Using `hasMatchIndex` for those would tie them to an unrelated property. `SqlDialect` belongs to another header, so a new member there is also more than this needs.

The conditions must keep their evaluation order. `indexModalityNames` asks `hasPostgresIndexes` only when the engine is not SQLite, and `!isSqlite(connection) && hasPostgresIndexes(connection)` still stops at the same point. `obtainWordsIndex` returns true at once for SQLite and otherwise tries the lookup before making anything. That matters because the lookup reads `pg_indexes`, which SQLite does not have.

One detail of Qt needs care in the helper. Depending on the Qt version, `mid` on a `QStringList` may return a plain `QList<QString>`, so I construct a `QStringList` from it before calling `join`. That is valid either way and costs nothing of note, since these statements run only when tables or indexes are made. The array needs no further include, as a range-based loop over it is enough.

Nothing changes for callers. The schema code calls `makeWordsTable`, `boundNames`, `refineStatistics` and `indexModalityNames`, and the study search calls `obtainWordsIndex`; all of them keep their signatures and their effects. A test should create the words table in a fresh SQLite database and compare the text of the table, of `study_parts` and of both triggers in `sqlite_master` with the present statements. It should also insert a row, find it through `study_parts`, delete it and check that the index no longer finds it. On PostgreSQL, the definition of `study_words_parts` should list the five columns from `referring_physician` to `study_code` and leave out `patient_name`.

@@ -9,21 +9,27 @@
 namespace
 {
 
-const char kColumns[] =
-    "patient_name, referring_physician, description, patient_id, accession_number, study_code";
+const char* const kColumns[] = {"patient_name", "referring_physician", "description",
+                                "patient_id",   "accession_number",    "study_code"};
 
 // Names, which are asked for most, have an index wherever they are walked: the server then weighs the two.
 const char kModalityNames[] =
     "CREATE INDEX study_modality_parts ON study_modality USING gin (name_words gin_trgm_ops)";
 
+/// The columns from number `first` on as SQL lists them, each between `before` and `after`.
+QString columnList(const QString& before = {}, const QString& after = {}, int first = 0)
+{
+    QStringList columns;
+    for (const char* column : kColumns)
+        columns << before + QLatin1String(column) + after;
+    return QStringList(columns.mid(first)).join(QStringLiteral(", "));
+}
+
 QStringList textIndexes()
 {
-    QStringList columns;
-    for (const QString& column : QString::fromLatin1(kColumns).split(QStringLiteral(", ")).mid(1))
-        columns << column + QStringLiteral(" gin_trgm_ops");
     return {QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
             QStringLiteral("CREATE INDEX study_words_parts ON study_words USING gin (%1)")
-                .arg(columns.join(QStringLiteral(", "))),
+                .arg(columnList(QString(), QStringLiteral(" gin_trgm_ops"), 1)),
             QStringLiteral(
                 "CREATE INDEX study_search_parts ON study_search USING gin (name_words gin_trgm_ops)")};
 }
@@ -53,13 +59,27 @@
     return rows.next();
 }
 
-/// Of the row that a trigger is called for.
-QString columnsOf(const char* row)
+bool isSqlite(const SqlConnection& connection)
 {
-    QStringList columns = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
-    for (QString& column : columns)
-        column.prepend(QLatin1String(row));
-    return columns.join(QStringLiteral(", "));
+    return connection.address().engine == DatabaseAddress::Engine::Sqlite;
+}
+
+/// The index knows the table and is told of each change of it. So texts are read without it, too, which is faster
+/// where many have the part, and where the part is too short for it.
+void makeMatchIndex(SqlConnection& connection)
+{
+    const QString columns = columnList();
+    connection.execute(
+        QStringLiteral("CREATE VIRTUAL TABLE study_parts USING fts5 (%1, content = 'study_words',"
+                       " content_rowid = 'study_id', tokenize = 'trigram case_sensitive 1')")
+            .arg(columns));
+    connection.execute(QStringLiteral("CREATE TRIGGER study_words_come AFTER INSERT ON study_words BEGIN"
+                                      " INSERT INTO study_parts (rowid, %1) VALUES (new.study_id, %2); END")
+                           .arg(columns, columnList(QStringLiteral("new."))));
+    connection.execute(QStringLiteral("CREATE TRIGGER study_words_go AFTER DELETE ON study_words BEGIN"
+                                      " INSERT INTO study_parts (study_parts, rowid, %1)"
+                                      " VALUES ('delete', old.study_id, %2); END")
+                           .arg(columns, columnList(QStringLiteral("old."))));
 }
 
 }  // namespace
@@ -67,28 +87,13 @@
 void makeWordsTable(SqlConnection& connection)
 {
     const SqlDialect& dialect = SqlDialect::of(connection.address().engine);
-    QString columns = QString::fromLatin1(kColumns);
-    columns.replace(QLatin1String(", "), QLatin1Char(' ') + dialect.text + QLatin1String(" NOT NULL, "));
-    connection.execute(
-        QStringLiteral("CREATE TABLE study_words (study_id %1 NOT NULL PRIMARY KEY, %2 %3 NOT NULL)")
-            .arg(dialect.key, columns, dialect.text));
-    if (!dialect.hasMatchIndex) {
+    const QString type = QLatin1Char(' ') + dialect.text + QLatin1String(" NOT NULL");
+    connection.execute(QStringLiteral("CREATE TABLE study_words (study_id %1 NOT NULL PRIMARY KEY, %2)")
+                           .arg(dialect.key, columnList(QString(), type)));
+    if (dialect.hasMatchIndex)
+        makeMatchIndex(connection);
+    else
         makePostgresIndexes(connection, textIndexes());
-        return;
-    }
-    // The index knows the table and is told of each change of it. So texts are read without it, too, which is faster
-    // where many have the part, and where the part is too short for it.
-    connection.execute(
-        QStringLiteral("CREATE VIRTUAL TABLE study_parts USING fts5 (%1, content = 'study_words',"
-                       " content_rowid = 'study_id', tokenize = 'trigram case_sensitive 1')")
-            .arg(QLatin1String(kColumns)));
-    connection.execute(QStringLiteral("CREATE TRIGGER study_words_come AFTER INSERT ON study_words BEGIN"
-                                      " INSERT INTO study_parts (rowid, %1) VALUES (new.study_id, %2); END")
-                           .arg(QLatin1String(kColumns), columnsOf("new.")));
-    connection.execute(QStringLiteral("CREATE TRIGGER study_words_go AFTER DELETE ON study_words BEGIN"
-                                      " INSERT INTO study_parts (study_parts, rowid, %1)"
-                                      " VALUES ('delete', old.study_id, %2); END")
-                           .arg(QLatin1String(kColumns), columnsOf("old.")));
 }
 
 void boundNames(SqlConnection& connection)
@@ -100,7 +105,7 @@
     }
     // A server would still put the former rows into an index that the same transaction makes, unless it writes the whole
     // table anew.
-    connection.execute(connection.address().engine == DatabaseAddress::Engine::Sqlite
+    connection.execute(isSqlite(connection)
                            ? QStringLiteral("UPDATE study_search SET name_words = SUBSTR(name_words, 1, 1000)"
                                             " WHERE LENGTH(name_words) > 1000")
                            : QStringLiteral("ALTER TABLE study_search ALTER COLUMN name_words TYPE TEXT"
@@ -109,7 +114,7 @@
 
 void refineStatistics(SqlConnection& connection, const char* table)
 {
-    if (connection.address().engine == DatabaseAddress::Engine::Sqlite)
+    if (isSqlite(connection))
         return;
     // The server guesses from a sample of names how many have a part. From the usual one it takes a part that one in a
     // hundred has for three times as frequent, and walks the list where the index finds them in a third of the time.
@@ -121,13 +126,13 @@
 
 void indexModalityNames(SqlConnection& connection)
 {
-    if (connection.address().engine != DatabaseAddress::Engine::Sqlite && hasPostgresIndexes(connection))
+    if (!isSqlite(connection) && hasPostgresIndexes(connection))
         makePostgresIndexes(connection, {QLatin1String(kModalityNames)});
 }
 
 bool obtainWordsIndex(SqlConnection& connection)
 {
-    return connection.address().engine == DatabaseAddress::Engine::Sqlite || hasPostgresIndexes(connection) ||
+    return isSqlite(connection) || hasPostgresIndexes(connection) ||
            makePostgresIndexes(connection, textIndexes() << QLatin1String(kModalityNames));
 }
 
